RunDigest copes badly when a run goes wrong outside the child itself. If the `whileRunning` callback throws, the whole test process terminates. If the child cannot be forked or waited for, the caller can still get a result that says status 0, and -1 is handed to the callback, the wait and the kill as though it were a process id. We want such failures to reach the test as exceptions, with the callback's own exception passed on, the started child ended and reaped, and the temporary folder removed. One broken run should fail one test, not the suite.

The most visible problem is the callback. `whileRunning(pid)` is called while `watchdog` is a running, joinable `std::thread`, and nothing around the call catches. If the callback throws, unwinding destroys `watchdog` before it is joined, and the destructor of a joinable thread calls `std::terminate`. The test's own exception is lost, every later test in that process is lost with it, and the child is left running with nobody to reap it.

The second problem is `fork`. The code tests for `pid == 0` only, so a return of -1 continues on the parent's path. For `kill` and `wait4`, -1 is not an invalid id: `kill(-1, SIGKILL)` signals every process the user may signal, and `wait4(-1, ...)` waits for any child. At least one test starts RunDigest through `std::async`, so a second child can exist at that moment, and the failed run could then take the exit status that belongs to the other one.

The third problem is the wait itself. The loop repeats on `EINTR` and accepts any other error in silence. `wstatus` starts at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a clean exit. For a helper whose purpose is to say how a program ended, that is the worst default, because a test that expects success passes without any evidence.

Take a failed fork with no other child as an example. Today `pid` is -1, `wait4` fails with `ECHILD`, the loop ends with `wstatus` still 0, and `result.status` becomes 0. With the change, the check directly after `fork` throws `std::runtime_error` with the text "fork failed", so no callback, watchdog or wait ever sees -1. The wording follows the "mkdtemp failed" error a few lines earlier.

As a second example, take a callback that throws `std::runtime_error("x")` while the child is still working. Today that ends in `std::terminate`. With the change, the exception is stored in a `std::exception_ptr`, the child gets `SIGKILL`, `wait4` reaps it, the watchdog is notified and joined, and the same exception is rethrown to the caller. Killing the child is right here because nobody will read a result from that run, and waiting for its natural end could take up to the whole time limit.

I considered a guard object that kills, reaps and joins in its destructor. The reaping on the failure path is the same as on the normal path, though, and the normal path needs `wstatus` and `usage` out of it. Holding the exception back lets both paths go through one `wait4`, one notification and one `join`, so there is only one order of events to reason about. The kill in the handler is also safe with respect to the pid, because the child has not been reaped by this function at that point and its id cannot have been reused.

Starting the watchdog belongs in the same `try`. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and at that moment the child already exists. I therefore name the lambda `watch`, default-construct the thread and assign it inside the `try`. If that assignment throws, the thread is not joinable, so the later `join` has to be guarded with `joinable()`. The body of the lambda and its time limit stay as they are.

The order of the checks after the join matters. The stored exception goes first, because it is the original cause and the one the test author needs to see. Only then does a negative `reaped` raise "wait4 failed". Both come before `DigestResult` is filled in, so `wstatus` is never interpreted unless a child was really reaped. I turn the wait into a `do`/`while` so that its return value is kept in `reaped`; the retry on `EINTR` works as before.

The folder needs its own treatment. Today `unlink` and `rmdir` stand directly before `return result`, so every exception thrown after `mkdtemp` would leave the folder in /tmp, including the new ones. A small struct, `FolderRemoval`, does the same three calls in its destructor. It is declared right after `out` and `err`, which it refers to, so it is destroyed before them and after everything declared later. It also covers an exception while the outputs are being read, which `ReadBytes` probably can raise.

In the forked child, the destructor of `FolderRemoval` must not run, or it would delete the files the parent is about to read. It does not: the child either replaces itself through `execv` or leaves through `_exit`, and neither unwinds the stack. On a normal run the removal now happens when the function returns instead of just before, and by then `result` holds its own data, so callers get the same values.

For callers that work today nothing else moves. A callback that only records the pid or sends a signal returns normally, no exception is stored, and the status is computed by the same expression. One assumption still has to be checked: that no test process ignores `SIGCHLD`. In that case the kernel reaps the child itself, `wait4` fails with `ECHILD`, and the run that today claims status 0 would throw. I think that is the better answer, since the 0 is invented.

A test should pin down the callback case, since it can be produced on demand. It passes a callback that stores the pid and throws, then checks that the same exception type and text arrive, that `kill(pid, 0)` fails with `ESRCH`, and that no new folder of the run's name pattern is left in /tmp. A following ordinary run in the same process should still succeed, which shows that the suite survives. Failures of `fork` and `wait4` are hard to force without disturbing the test process, so I would leave those two checks to reading: each is a single comparison followed by a throw.

@@ -3,7 +3,8 @@
  * two files in a fresh temporary folder, and gathers its exit status, peak resident size and both
  * outputs. A watchdog thread waits on a condition variable for the child to be reaped and sends
  * SIGKILL if the time limit passes first. The optional callback runs between the fork and the
- * wait.
+ * wait; when it throws, the child is ended and reaped before the exception goes on. The folder is
+ * removed however the run ends.
  */
 #include "DigestProcess.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +25,24 @@
 
 namespace nimbrel::test {
 
+namespace {
+
+// Removes a run's folder and the two outputs in it at the end of the scope, so that a run left
+// by an exception cleans up as well.
+struct FolderRemoval {
+    const char* folder;
+    const std::string& out;
+    const std::string& err;
+
+    ~FolderRemoval() {
+        ::unlink(out.c_str());
+        ::unlink(err.c_str());
+        ::rmdir(folder);
+    }
+};
+
+} // namespace
+
 DigestResult RunDigest(const std::vector<std::string>& arguments,
                        const std::function<void(pid_t)>& whileRunning, long fileSizeLimit,
                        std::chrono::seconds timeLimit) {
@@ -32,6 +52,7 @@
         throw std::runtime_error("mkdtemp failed");
     const std::string out = std::string(folder) + "/out";
     const std::string err = std::string(folder) + "/err";
+    const FolderRemoval removal{folder, out, err};
 
     std::vector<std::string> argvStrings{NIMBREL_DIGEST_EXE};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
@@ -46,6 +67,9 @@
     for (const std::string& file : {out, err})
         ::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     const pid_t pid = ::fork();
+    // -1 must go no further: kill takes it for every process, and wait4 for any child.
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         const int outFd = ::open(out.c_str(), O_WRONLY | O_TRUNC);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_TRUNC);
@@ -66,7 +90,7 @@
     std::condition_variable ended;
     bool exited = false;
     bool killed = false;
-    std::thread watchdog([&] {
+    const auto watch = [&] {
         std::unique_lock lock(mutex);
         // With the predicate, wait_for returns false only when the time ran out and exited is
         // still false, even after spurious wakeups.
@@ -74,13 +98,26 @@
             killed = true;
             ::kill(pid, SIGKILL);
         }
-    });
-    if (whileRunning)
-        whileRunning(pid);
+    };
+    // An exception from here is held back until the child is reaped and the watchdog joined: a
+    // thread still joinable when it is destroyed would end the whole test process.
+    std::thread watchdog;
+    std::exception_ptr failure;
+    try {
+        watchdog = std::thread(watch);
+        if (whileRunning)
+            whileRunning(pid);
+    } catch (...) {
+        failure = std::current_exception();
+        // Nobody will read this run's result, so it need not reach its own end.
+        ::kill(pid, SIGKILL);
+    }
     int wstatus = 0;
     rusage usage{};
-    while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &wstatus, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     {
         // Set under the mutex, so the watchdog cannot check the flag and then miss the
         // notification.
@@ -88,7 +125,14 @@
         exited = true;
     }
     ended.notify_all();
-    watchdog.join();
+    // Not joinable when the thread could not be started.
+    if (watchdog.joinable())
+        watchdog.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    // Without a reaped child wstatus is still 0, which would read as a clean exit.
+    if (reaped < 0)
+        throw std::runtime_error("wait4 failed");
     DigestResult result;
     // A child ended by a signal, such as the watchdog's SIGKILL, gives -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -100,9 +144,6 @@
     if (killed)
         result.err += "\n(the test ended nimbrel-digest: it ran for more than " +
                       std::to_string(timeLimit.count()) + " s)\n";
-    ::unlink(out.c_str());
-    ::unlink(err.c_str());
-    ::rmdir(folder);
     return result;
 }
 
